When the settings file is a symbolic link, for instance into a folder the user keeps under version control or synchronises, the first save replaces the link with a plain file. From then on the linked file goes stale, and nobody is told.

A save should update the regular file that the link leads to and leave the link in place. If that file's folder refuses the write, the save should fail with the system's reason. Start-up cleanup should also remove temporary files left beside the linked file. Links that lead to no regular file, and settings files that are not links, should behave as today.

saveIfNeeded passes settings.getFile() straight to replaceWith, and replaceWith finishes with ::rename from the temporary file onto that path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and setNeedsToBeSaved (false) runs, which means nothing signals that the link is gone.

Suppose /home/u/.config/app.settings is a link to /home/u/dotfiles/app.settings. Under the present lines a save renames the new text onto /home/u/.config/app.settings, which becomes a plain file, while the file in dotfiles keeps its old text. With the change, the same save hands /home/u/dotfiles/app.settings to replaceWith, so that file gets the new text and the link still points to it.

The cheapest place to decide this is the argument in saveIfNeeded. replaceWith already takes the file to replace as a parameter, so giving it the resolved path carries the temporary file and the rename along with it. The alternative is to open the linked file and write into it directly, but that would give up the whole-or-nothing replacement that the header promises. Keeping the temporary file beside the link is no better, because rename fails across file systems and the linked file may well be on another one.

For the resolution I choose ::realpath over the framework's own link lookup. A link can lead to another link, and a relative target containing ".." has to be taken from the real folder, not from the textual path. realpath leaves both to the system. I call it only when isSymbolicLink() says the file is a link, so an ordinary settings file reaches replaceWith under exactly the path it has now.

Some links lead to nothing usable. If the target is missing or the links form a loop, realpath returns a null pointer, and the new helper, fileToReplace, gives back the original file. The link is then replaced as it is today. I could create the missing target instead, but that would be a wider change in behaviour, and a save in this state works today, so I leave it alone.

A link can also lead to a folder or a device such as /dev/null. Here realpath succeeds, yet renaming a settings file onto the result would be wrong. I therefore check the resolved path with ::stat and accept it only if S_ISREG holds. For a link to /dev/null the present lines put a plain file in place of the link, and the new lines do the same, because fileToReplace returns the link's own path.

One difference will be noticeable to the caller. If the link leads to a regular file in a folder where the user may not create files, today's save succeeds by replacing the link, whereas the new one fails. That is the honest outcome, since the file the user chose cannot be updated. The failure travels through the same juce::Result, and the settings stay marked as needing a save. StandaloneApp.cpp already takes the error message from saveIfNeeded, so the reason reaches it without further work.

The cleanup has to follow. removeLeftovers goes through file.getParentDirectory() only, so a temporary file such as app_temp1a2b.settings, stranded in /home/u/dotfiles by a killed process, would stay there for good. I turn the existing loop into an internal helper that handles one file, and removeLeftovers runs it for the given file and then for the resolved one if the two paths differ. The first pass is still needed for a link, because earlier writes that replaced the link put their temporary files beside it. The returned count becomes the sum of both passes, and for a plain file there is one pass, as now.

The linked file may have a different name from the link. If app.settings leads to shared/work.settings, the temporary file takes its name from work.settings. Passing the resolved file to the helper, and not just its folder, means the name comparison uses the right prefix. The startedAt limit is passed along too, so a write that another instance is making at that moment keeps its temporary file there as well.

A test should save through a link in one folder to a regular file in another, then check that the link is still a link and that the target holds textOf (settings). A second case should use a link to a missing file and expect a plain file at the link's path afterwards. For the cleanup, an old temporary file beside the link and another beside the target, named after the target, should both disappear and give a count of 2. An ordinary file with one old temporary file should still give 1.

@@ -1,8 +1,11 @@
 #include "plugin/SettingsFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SettingsFile
@@ -87,6 +90,25 @@
         ::unlink (temporary.getFullPathName().toRawUTF8());
     return result;
 }
+
+// The file a write is to replace: the regular file that a symbolic link leads to, so that the link
+// stays, or else `file` itself. A link that leads to no regular file (nothing there, a loop, a folder,
+// a device) has no settings to keep up to date, and is itself replaced.
+juce::File fileToReplace (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return file;
+
+    char path[PATH_MAX];
+    if (::realpath (file.getFullPathName().toRawUTF8(), path) == nullptr)
+        return file;
+
+    struct stat info {};
+    if (::stat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+        return file;
+
+    return juce::File (juce::String::fromUTF8 (path));
+}
 } // namespace
 
 juce::String textOf (juce::PropertiesFile& settings)
@@ -113,7 +135,9 @@
     if (! settings.needsToBeSaved())
         return juce::Result::ok();
 
-    const auto result = replaceWith (settings.getFile(), textOf (settings));
+    // The temporary file goes beside the file that is replaced, as a rename cannot cross file systems.
+    const auto target = fileToReplace (settings.getFile());
+    const auto result = replaceWith (target, textOf (settings));
     if (result.wasOk())
         settings.setNeedsToBeSaved (false);
     return result;
@@ -130,7 +154,10 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
 }
 
-int removeLeftovers (const juce::File& file, juce::Time startedAt)
+namespace
+{
+// Those in the folder of `file` and named after it; a link is not followed here.
+int removeLeftoversBeside (const juce::File& file, juce::Time startedAt)
 {
     int removed = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (file.getParentDirectory(), false, "*", juce::File::findFiles))
@@ -142,4 +169,18 @@
     }
     return removed;
 }
+} // namespace
+
+int removeLeftovers (const juce::File& file, juce::Time startedAt)
+{
+    int removed = removeLeftoversBeside (file, startedAt);
+
+    // A write through a symbolic link has its temporary file beside the file the link leads to, and
+    // named after that one. The link's own folder may still hold some of writes that replaced a link.
+    const auto target = fileToReplace (file);
+    if (target != file)
+        removed += removeLeftoversBeside (target, startedAt);
+
+    return removed;
+}
 } // namespace SettingsFile
